After a receipt has printed, the fiscal print dialog handles a refused save properly but not an exception. If writing the money line or setting the issued status throws, the half-filled row stays open for editing, so a later save can write it after the user has been told to enter it by hand. A money table opened just for that line also stays open. An error from the state-register dialog breaks off the rest of the click. These failures should leave no pending row or stray open table, should not show their boxes under the busy notice, and should let the click finish.

The follow-up to a successful print has two ways to fail, and the present code handles only one of them. In the money step, `csh.Post()` returning false leads to `csh.Cancel()`. In the status step, `dm.qrLst.Post()` returning false leads to `dm.qrLst.Cancel()`. Both checks come after the call, so they run only if the call returns. An exception from the post, or from a field assignment before it, jumps past both.

That second way is part of the dataset's contract. `Post` documents that a write error passes as `DbError` with the dataset still in edit or insert state, and that a before-event handler vetoes by throwing `Abort`. `SetValue` throws when a value does not convert or when `OnValidate` rejects it. For `LSts` there is a further source: the data module runs its status rules through that field's change event, and those rules touch the issue date and the material lines. The editable queries report a refused write themselves, so the false result is probably the more common case, but it is not the only one.

Take a receipt of 150.50 paid out of the till, so `FPayDir` is 1, with the money table already open. The present lines append a row and set `Amt` to -150.50. If `Post` then throws, `csh.Cancel()` is never reached and the row stays in insert state with its amount filled in. The user is probably told that the sum was not recorded and should be entered by hand. When they do that, moving off the pending row or saving everything can post it as well, and the till shows -150.50 twice.

With the new lines the same input ends differently. The exception is caught next to the row, the row is cancelled, and the exception continues outward. The table is back in browse state before anything is reported, so the advice to enter the line by hand is safe to follow. `saved` is never assigned on that path, so the failure still counts as a missed step.

The status step has the same defect with a quieter result. Suppose `SetValue(kStatusIssued)` stores the value and a change handler then throws. Today `qrLst` stays in edit state holding the issued status, while `missed` says that the status was not set. A later save of the list would write it after all. Under the new lines the edit is cancelled, so the message and the record agree.

The money table has one more obligation. When `wasOpen` is false, `csh.Open()` opens it only for this line, and the step is meant to close it again at its end. A throw from `Append`, a field or `Post` skips that too, so the table stays open for the rest of the session. Cancelling the row is therefore not enough: the money step also has to close the table on the exceptional path, and only when it opened the table itself.

I put the fill, the post and the cancel into one small local helper, `postOrCancel`, which takes the table and a function that fills the row. Both steps need exactly the same rule, and writing it twice is how the two copies could drift apart later. The helper cancels on a false result as today, cancels on a throw, and rethrows so that the caller's boundary still decides how the error is shown.

A scope guard that cancels or closes in its destructor would be shorter, but I reject it. `Cancel` and `Close` both run before-event handlers, and those may throw. A throw from a destructor during unwinding ends the program, which is far worse than the fault being fixed. With an explicit `catch (...)`, a second exception simply replaces the first and still travels outward. On the exceptional path I use `TDM::CancelIfEdit`, because a throw can also arrive when the table has already left its edit state.

What must not be cancelled matters as well. `csh.Append()` may first have to post a row the user was editing in the open money grid, and that post can fail. The row then belongs to the user, not to this receipt. So `Append` stays outside `postOrCancel`: if it throws, an open table keeps whatever was being edited, and only a table opened here is closed. For `qrLst`, `Edit` likewise stays outside, and a throw after it is treated exactly as a refused post is today, by cancelling the edit.

The error boxes need attention too. The present comment says the busy scope is ended before a modal box opens, yet `recordReceipt` runs while the scope is still active unless a notice happened to end it. A refused write shows its own box from inside that call, and the boundary probably shows one for a thrown error. Either can appear while the busy notice is up. I end the scope once, straight after the print attempt, so the notice, the recording and the state-register dialog all run without it.

Ending it there leaves recording without a busy text. That seems the right trade: it is one short append and one field update, whereas the slow work is the register. The separate `busyScope.end()` before `GetLastDocInfo` then has no purpose and goes. `end()` is idempotent and the destructor calls it again harmlessly, so there is still a single hide.

The last gap is `dlg.ShowForCheck(info, uin)`. By then the receipt is on paper, but an exception from the dialog currently leaves the click immediately. Whatever follows is lost, which includes the text in `notRecorded` and probably the re-enabling and closing of this dialog. I run the dialog inside `gui::atBoundary`, as the status step already does. The error should then be reported there and the click can go on. A `GetLastDocInfo` failure keeps its own path through `Msg`.

I do not put the whole click inside one boundary. That would show the error, but it would still skip the remaining steps, because the exception would leave the block at the point of failure. It would also do nothing for the pending row. Handling each follow-up step on its own keeps the existing idea that one failure does not stop the rest. The successful path keeps the same field values and the same order of writes.

Tests should make `BeforePost` on the money table throw, once with the table open and once with it closed beforehand. The first should find no pending row afterwards, and the second should find the table closed again. A throwing `OnChange` on `LSts` should leave `qrLst` unmodified with its old status. A fake message box can check that the busy indicator was hidden before a recording error appeared. Cases with a false `Post` should also stay, since that route now goes through the helper.

@@ -6,6 +6,8 @@
  * After a successful print it records the receipt on the item (a money line and the issued status)
  * and, when chosen, opens the state-register dialog with the register's last document. A QPointer
  * instance lets SetFRInUse reach the live dialog.
+ * A recording step that fails after the print has its row cancelled again, whether the post was
+ * refused or something threw, and an error in the state-register dialog does not break off the click.
  */
 #include "printing/frmfprn.h"
 
@@ -59,6 +61,24 @@
 QString frErrorText(const QString &msg)
 {
     return u"Ошибка ФР.\n\r"_s + msg;
+}
+
+// Fills and posts the row that the caller has just put into edit or insert state; true when it was
+// written. When the post is refused, or fill or the post throws, the row is cancelled, so that a
+// later save cannot write it after all. A throw then passes on to the caller.
+template<class Fill> bool postOrCancel(dataset::TDataSet &table, Fill fill)
+{
+    bool posted = false;
+    try {
+        fill();
+        posted = table.Post();
+    } catch (...) {
+        TDM::CancelIfEdit(table);
+        throw;
+    }
+    if (!posted)
+        table.Cancel();
+    return posted;
 }
 
 } // namespace
@@ -307,25 +327,27 @@
             PrintCheck(FRDrv.get(), FTaxSys, FTaxTp, payTpIndex() == 1 ? 1 : 0, m_lines, FPayDir, {}, kFullSettlement,
                        Msg, &notice);
         }
-        // The busy scope is ended before a modal box or dialog opens, here and again before the
-        // state-register dialog.
-        if (!notice.isEmpty()) {
-            busyScope.end();
+        // The busy scope ends with the print attempt, because everything after it may open a modal
+        // box or dialog: the notice, a recording step that fails and the state-register dialog.
+        busyScope.end();
+        if (!notice.isEmpty())
             gui::boxes().warning(this, notice);
-        }
         if (Msg.isEmpty()) {
             // Recording runs only after a successful print; its failures are collected as text and
             // do not stop the rest.
             notRecorded = recordReceipt();
             if (toDMDK) {
-                busyScope.end();
                 TFRLasDocInfo info;
                 // The state-register dialog gets the register's last document. If reading it
                 // fails, Msg is set and the dialog is not shown.
                 GetLastDocInfo(FRDrv.get(), info, Msg);
                 if (Msg.isEmpty()) {
-                    TfrmDMDK dlg(this);
-                    dlg.ShowForCheck(info, uin);
+                    // The receipt is already printed, so an error in the dialog stops here and the
+                    // click goes on to its remaining steps.
+                    gui::atBoundary(this, [&] {
+                        TfrmDMDK dlg(this);
+                        dlg.ShowForCheck(info, uin);
+                    });
                 }
             }
         }
@@ -356,17 +378,24 @@
             const bool wasOpen = csh.Active();
             if (!wasOpen)
                 csh.Open();
-            csh.Append();
-            csh.FieldByName(u"Dvc"_s).SetValue(dm.qrLst.FieldByName(u"DvcID"_s).Value());
-            // Paid out of the till (FPayDir 1) is recorded as a negative amount, so a 150.50
-            // receipt gives -150.50.
-            csh.FieldByName(u"Amt"_s).SetValue(QVariant::fromValue(FPayDir == 1 ? -ChkTotal : ChkTotal));
-            csh.FieldByName(u"TMCMv"_s).Clear();
-            csh.FieldByName(u"DvcWrk"_s).Clear();
-            saved = csh.Post();
-            // A failed post is cancelled so the table is not left in insert state.
-            if (!saved)
-                csh.Cancel();
+            try {
+                // Append stays outside postOrCancel: when it throws, a row still being edited in an
+                // open table is the user's own and is not cancelled here.
+                csh.Append();
+                saved = postOrCancel(csh, [&] {
+                    csh.FieldByName(u"Dvc"_s).SetValue(dm.qrLst.FieldByName(u"DvcID"_s).Value());
+                    // Paid out of the till (FPayDir 1) is recorded as a negative amount, so a 150.50
+                    // receipt gives -150.50.
+                    csh.FieldByName(u"Amt"_s).SetValue(QVariant::fromValue(FPayDir == 1 ? -ChkTotal : ChkTotal));
+                    csh.FieldByName(u"TMCMv"_s).Clear();
+                    csh.FieldByName(u"DvcWrk"_s).Clear();
+                });
+            } catch (...) {
+                // A table opened just for this line is closed on this way out too.
+                if (!wasOpen)
+                    csh.Close();
+                throw;
+            }
             // MoneyLineAdded fires only for a table that was already open and only when the post
             // succeeded.
             if (!wasOpen)
@@ -383,11 +412,9 @@
         bool saved = false;
         gui::atBoundary(this, [&] {
             dm.qrLst.Edit();
-            dm.qrLst.FieldByName(u"LSts"_s).SetValue(kStatusIssued);
-            // A failed post is cancelled so qrLst is not left in edit state.
-            saved = dm.qrLst.Post();
-            if (!saved)
-                dm.qrLst.Cancel();
+            // Setting the status runs the field's change handlers, which may throw as well as the
+            // post; either way qrLst is not left in edit state with the new status.
+            saved = postOrCancel(dm.qrLst, [&] { dm.qrLst.FieldByName(u"LSts"_s).SetValue(kStatusIssued); });
         });
         if (!saved)
             missed << u"статус \"Выданные\" не установлен"_s;
